Several StringGrid methods each work out for themselves where a cell address lies. ShownText, Cells and SetCells repeat the same range test and the same split into corner, fixed column, fixed row and ordinary cell, while SetFocusCell, CellPoint and PlaceCheckBoxes spell out range tests of their own. A change to the addressing rules has to be repeated in each of them, and a slip in one would make reading and writing disagree. Have these six methods share a single decision about what an address refers to. Texts, results and the out-of-range exception must stay as they are.

A grid address counts the fixed row and column, while Qt's table does not. A method that reads or writes the text at any given address therefore has to answer two questions before it can do anything: does the address exist at all, and if so, where its text is kept. The six methods named in the task answer those questions with their own comparisons, written out in place.

The repetition is heaviest in ShownText, Cells and SetCells. Each begins with the four-part test on col and row against zero, ColCount() and RowCount(). Each then checks whether both coordinates are fixed, next whether only the column is, next whether only the row is, and treats the rest as an ordinary cell. The three copies agree today, but only because someone wrote the same sequence of conditions three times.

The order inside that sequence matters, which makes the copies fragile. The test for the fixed column alone is simply col < fixedCols_, which is also true for the corner. It gives the right answer only because the corner has been dealt with before it. If somebody reordered the conditions in one method, the corner's text would be looked up in the vertical header at section -1, and reading would no longer match writing.

SetFocusCell, CellPoint and PlaceCheckBoxes need less than the full split, yet they ask the same kind of question. CellPoint wants to know whether the address exists. SetFocusCell and PlaceCheckBoxes want to know whether it is an ordinary cell, and they phrase that in opposite ways: one lists the conditions for giving up, the other lists the conditions for going on. A reader has to negate one in their head to see that they mean the same thing.

I want one function that classifies an address and a small enumeration for its answer: outside, corner, fixed column, fixed row or data. The methods then say what they do for each kind and no longer say how the kind is found. Giving the corner a value of its own removes the dependence on order, since the function reports the fixed column only when the row is not fixed as well.

Both can live in the unnamed namespace beside the other helpers. KindOf needs only ColCount, RowCount, FixedCols and FixedRows, which are public members of StringGrid, so it can take the grid by const reference and the class declaration stays as it is. A private member function would read slightly shorter at the call, but it would have to be declared in the header for no gain.

I considered going further and having one function return the QTableWidgetItem for any address. It would serve Cells well, but ShownText deliberately asks the model for what is displayed and not the item, SetCells replaces header items outright while it reuses an existing table item, and the corner has no item at all. The part these methods really share is the classification, so that is what I extract. What each does with the result stays in the method.

A grid with 5 columns, 5 rows and one fixed line each way shows the effect. For address (0, 2), Cells currently passes the range test, fails the corner test because 2 is not below 1, and reads the vertical header item at 2 - 1 = 1. With the classification the answer is FixedCol, r is 1, and the same header item is read. For (0, 0) both versions return corner_. For (5, 1) both give an empty string, because column 5 is not below the count of 5.

The case without a fixed column deserves a check too, since the value-list editor sets its fixed columns to 0 and keeps one fixed row. There (0, 0) is no corner: column 0 is not below 0, while row 0 is below 1, so KindOf answers FixedRow and the horizontal header at section 0 is used. The present conditions reach the same section. A negative column is caught as Outside before any comparison with the fixed counts.

In the methods that switch over the kind, I compute c and r once at the top as the address less the fixed counts. For an address outside the grid these numbers mean nothing, but they are plain subtractions and the Outside case leaves before they are used. I list all five kinds and write no default, so that a compiler with switch warnings enabled can point out any method that forgets a kind added later.

SetCells needs a little more care because of its exception and its counter. The Outside case throws std::out_of_range with the same message, built from col and row as given. If the throw sits inside the switch, the increment of cellWrites_ has to come after it, so that a refused write still is not counted. None of the branches reads the counter, and it is raised once for each successful write, so a comparison made around a key handler gives the same answer.

For a data cell, SetCells must keep preferring setText on an existing item over creating a new one, because that preserves the item's flags; the comment that explains this moves along with the branch. The corner branch likewise keeps storing corner_ and asking the button to repaint. Header cells go on receiving a fresh item. None of these differences should be smoothed over for the sake of symmetry.

The simpler callers become single comparisons. SetFocusCell returns unless the kind is Data, which is exactly the negation of its present four conditions, given that the fixed counts are 0 or 1 and so never negative. PlaceCheckBoxes computes the rectangle only for Data, so a box on a fixed cell or beyond the counts still keeps an invalid rectangle. CellPoint refuses only Outside, because it must go on giving the centre of fixed cells.

Callers should notice nothing: other windows write titles through SetCells and read whole tables through Cells, and they get the same texts as before. Tests should pin down a write followed by a read at the corner, in the fixed column, in the fixed row and in a data cell, for grids with and without a fixed column. They should also check that (-1, 0) and an address equal to the counts read as empty and throw on writing, that SetFocusCell ignores a fixed cell, and that CellPoint accepts one.

@@ -502,6 +502,19 @@
 // The cast is unchecked and rests on the constructor handing a GridWidget to Control.
 GridWidget* Table(const StringGrid* grid) { return static_cast<GridWidget*>(grid->Widget()); }
 
+// Where the text of a grid address is kept. The corner lies in the fixed row and the fixed column
+// both, and is a kind of its own because Qt has no item for it.
+enum class CellKind { Outside, Corner, FixedCol, FixedRow, Data };
+
+// Takes a grid address, fixed cells counted. Data cells are those of the table itself, which finds
+// them at the address less the numbers of fixed columns and rows.
+CellKind KindOf(const StringGrid& grid, int col, int row) {
+    if (col < 0 || row < 0 || col >= grid.ColCount() || row >= grid.RowCount()) return CellKind::Outside;
+    const bool fixedCol = col < grid.FixedCols(), fixedRow = row < grid.FixedRows();
+    if (fixedCol && fixedRow) return CellKind::Corner;
+    return fixedCol ? CellKind::FixedCol : fixedRow ? CellKind::FixedRow : CellKind::Data;
+}
+
 // The caller owns the item until one of the table's set functions takes it over.
 QTableWidgetItem* NewItem(const std::string& text) {
     auto* item = new QTableWidgetItem(ToQ(text));
@@ -658,57 +671,61 @@
 // Asks the model for what is displayed, where Cells reads the stored item. A header section
 // without an item gives its number here and an empty string there.
 std::string StringGrid::ShownText(int col, int row) const {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return std::string();
+    const QAbstractItemModel* model = Table(this)->model();
+    const int c = col - fixedCols_, r = row - fixedRows_;
+    QVariant shown;
+    switch (KindOf(*this, col, row)) {
+        case CellKind::Outside: return std::string();
+        case CellKind::Corner: return corner_;
+        case CellKind::FixedCol: shown = model->headerData(r, Qt::Vertical, Qt::DisplayRole); break;
+        case CellKind::FixedRow: shown = model->headerData(c, Qt::Horizontal, Qt::DisplayRole); break;
+        case CellKind::Data: shown = model->data(model->index(r, c), Qt::DisplayRole); break;
+    }
+    return FromQ(shown.toString());
+}
+
+std::string StringGrid::Cells(int col, int row) const {
     QTableWidget* table = Table(this);
-    QAbstractItemModel* model = table->model();
-    if (col < fixedCols_ && row < fixedRows_) return corner_;
-    QVariant shown;
-    if (col < fixedCols_)
-        shown = model->headerData(row - fixedRows_, Qt::Vertical, Qt::DisplayRole);
-    else if (row < fixedRows_)
-        shown = model->headerData(col - fixedCols_, Qt::Horizontal, Qt::DisplayRole);
-    else
-        shown = model->data(model->index(row - fixedRows_, col - fixedCols_), Qt::DisplayRole);
-    return FromQ(shown.toString());
-}
-
-std::string StringGrid::Cells(int col, int row) const {
-    // Reading outside the grid gives an empty string, whereas SetCells throws for the same
-    // address.
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return std::string();
-    QTableWidget* table = Table(this);
+    const int c = col - fixedCols_, r = row - fixedRows_;
     const QTableWidgetItem* item = nullptr;
-    if (col < fixedCols_ && row < fixedRows_) return corner_;
-    if (col < fixedCols_)
-        item = table->verticalHeaderItem(row - fixedRows_);
-    else if (row < fixedRows_)
-        item = table->horizontalHeaderItem(col - fixedCols_);
-    else
-        item = table->item(row - fixedRows_, col - fixedCols_);
+    switch (KindOf(*this, col, row)) {
+        // Reading outside the grid gives an empty string, whereas SetCells throws for the same
+        // address.
+        case CellKind::Outside: return std::string();
+        case CellKind::Corner: return corner_;
+        case CellKind::FixedCol: item = table->verticalHeaderItem(r); break;
+        case CellKind::FixedRow: item = table->horizontalHeaderItem(c); break;
+        case CellKind::Data: item = table->item(r, c); break;
+    }
     return item ? FromQ(item->text()) : std::string();
 }
 
 void StringGrid::SetCells(int col, int row, const std::string& text) {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
-        throw std::out_of_range("StringGrid: no cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
     GridWidget* table = Table(this);
-    // CellEditor compares this count around a handler to see whether the handler wrote a cell.
+    const int c = col - fixedCols_, r = row - fixedRows_;
+    switch (KindOf(*this, col, row)) {
+        case CellKind::Outside:
+            throw std::out_of_range("StringGrid: no cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+        case CellKind::Corner:
+            // The corner has no item in Qt: its text is kept here and painted by CornerFilter, hence
+            // the request to repaint.
+            corner_ = text;
+            if (auto* corner = table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+                corner->update();
+            break;
+        case CellKind::FixedCol: table->setVerticalHeaderItem(r, NewItem(text)); break;
+        case CellKind::FixedRow: table->setHorizontalHeaderItem(c, NewItem(text)); break;
+        case CellKind::Data:
+            // Changing only the text keeps the item's flags, such as those InsertRow gives a key cell.
+            if (QTableWidgetItem* item = table->item(r, c))
+                item->setText(ToQ(text));
+            else
+                table->setItem(r, c, NewItem(text));
+            break;
+    }
+    // CellEditor compares this count around a handler to see whether the handler wrote a cell. A
+    // write refused above is not counted.
     ++cellWrites_;
-    if (col < fixedCols_ && row < fixedRows_) {
-        // The corner has no item in Qt: its text is kept here and painted by CornerFilter, hence
-        // the request to repaint.
-        corner_ = text;
-        if (auto* corner = table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) corner->update();
-    } else if (col < fixedCols_) {
-        table->setVerticalHeaderItem(row - fixedRows_, NewItem(text));
-    } else if (row < fixedRows_) {
-        table->setHorizontalHeaderItem(col - fixedCols_, NewItem(text));
-    } else if (QTableWidgetItem* item = table->item(row - fixedRows_, col - fixedCols_)) {
-        // Changing only the text keeps the item's flags, such as those InsertRow gives a key cell.
-        item->setText(ToQ(text));
-    } else {
-        table->setItem(row - fixedRows_, col - fixedCols_, NewItem(text));
-    }
 }
 
 void StringGrid::ApplySizes() {
@@ -906,7 +923,7 @@
 int StringGrid::Row() const { return std::max(Table(this)->currentRow(), 0) + fixedRows_; }
 
 void StringGrid::SetFocusCell(int col, int row) {
-    if (col < fixedCols_ || row < fixedRows_ || col >= ColCount() || row >= RowCount()) return;
+    if (KindOf(*this, col, row) != CellKind::Data) return;
     // Qt takes the row first. OnSelectCell is not asked here; EditCell asks before it calls this.
     Table(this)->setCurrentCell(row - fixedRows_, col - fixedCols_);
 }
@@ -966,7 +983,7 @@
 }
 
 bool StringGrid::CellPoint(int col, int row, int& x, int& y) {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return false;
+    if (KindOf(*this, col, row) == CellKind::Outside) return false;
     QTableWidget* table = Table(this);
     int c = col - fixedCols_, r = row - fixedRows_;
     // A fixed part keeps the other direction where it is.
@@ -1001,7 +1018,7 @@
         QRect cell;
         // A box on a fixed cell, or at an address outside the present counts, keeps an invalid
         // rectangle and is hidden until its cell exists.
-        if (check.col >= fixedCols_ && check.row >= fixedRows_ && check.col < ColCount() && check.row < RowCount())
+        if (KindOf(*this, check.col, check.row) == CellKind::Data)
             cell = table->visualRect(table->model()->index(check.row - fixedRows_, check.col - fixedCols_));
         // The cell must be wholly in view; at a cell cut off by the edge the box is hidden.
         bool inView = cell.isValid() && view.contains(cell);
